When a board does not identify itself in time, or leaves a later line unanswered, the error reads as if the port had been silent, even if something did arrive. A board that only refuses the identify question is reported as giving no answer, and so is a device whose bytes have no line end, such as one at another speed. Those errors should include what came: the latest refusal, or the start of the unfinished line. This lets the user tell a dead port from a wrong speed or firmware. A silent port should keep its present messages.

The constructor of `BoardLink` asks the board who it is over several steps and sorts whatever lines come back. A line that is neither an identity nor a refusal is remembered in `foreign` and gets its own error at the end. A refusal falls into the same `continue` as an empty line and is forgotten. If a refusal is all the board ever sends, `foreign` stays empty and the code reaches the final throw, which says "no answer from" the port. That is untrue, and it points the user at the cable or the speed when the board is in fact talking.

The second loss concerns bytes that never become a line. When `ReceiveLine` comes back with `ended` false, the constructor leaves the inner loop and `Send` throws its "did not answer" error. Neither looks at `received_`, the member that holds the bytes after the last whole line. At a wrong speed, or with a device that ends its lines with a lone carriage return, those bytes are the best clue there is, and the message drops them.

Ignoring a refusal while the board is still starting is right and has to stay. The boot loader can cut a question short, and the firmware then refuses the fragment although the next question succeeds. So a refusal must not end the identification early; it only matters once every step has passed without an identity. I therefore record it in a local `refusal` and carry on, just as `foreign` is recorded. I keep the latest one rather than the first, because the first is the likeliest to answer a truncated line, while a later one most likely answers a whole question.

At the end, an answer from outside the protocol still wins, since its branch throws first. Next comes the refusal, with a message of its own that names the board, the time waited and the refusing line. I store the line as received rather than `answer.reason`, because a bare refusal could carry an empty reason, and the emptiness test would then mistake it for no refusal at all. The last case is the existing message, which keeps its wording and gains a suffix only if `received_` holds something.

That suffix is needed in two places, so it becomes a small helper, `UnfinishedLine`, next to `WithoutLineEnd`. It returns an empty string for empty input, so a silent port gets the same text as before in both errors. Otherwise it quotes at most the first 60 bytes. `Quoted` escapes control characters and bytes that are not UTF-8, so line noise is safe to print on a terminal.

Take a board that answers each question with "ERR unknown" under the default timing of eight steps of 500 ms. Today the user reads that there is no answer within 4 s and is asked about firmware and baud rate. With the change the error says that the board did not say who it is within 4 s but refused the question, followed by "ERR unknown" in quotes. For a later `Clear()` answered by "OK" and a carriage return alone, the present error ends at "within 1 s". The new one goes on with (it sent "OK\r" without a line end), which practically names the fault.

Callers are not affected in how they handle failures: the type is still `BoardFault`, thrown at the same moments, and a board that refuses once and then identifies itself is accepted as before. Empty lines are still skipped and add nothing to the message. I leave the unfinished bytes out of the refusal error, because a refusal already proves that whole lines get through.

Tests should pin down a port that refuses every question, one that refuses first and then identifies itself, and one that sends a few bytes without a line end, both during identification and after `Show`. A silent port should be checked for the exact present text, so that the suffix cannot leak into it. Two different refusals in a row would confirm that the latest one is quoted.

@@ -19,10 +19,19 @@
   return line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0));
 }
 
+// What a message about a missing answer adds when bytes did come but no line end after them, as
+// from a device at another speed or with other line ends. Empty when nothing is left over, so
+// the message about a silent port stays as it is.
+std::string UnfinishedLine(const std::string& received) {
+  if (received.empty()) return {};
+  return " (it sent " + Quoted(received.substr(0, 60)) + " without a line end)";
+}
+
 }  // namespace
 
 BoardLink::BoardLink(BoardPort& port, BoardTiming timing) : port_(port), timing_(timing) {
   std::string foreign;  // the first answer that was not the protocol's
+  std::string refusal;  // the latest answer that refused the question
   for (int step = 0; step < timing_.identify_steps; ++step) {
     // A line end first ends whatever half line the board may hold from an earlier sender. Put in
     // front piece by piece: a literal joined in front of a temporary string is misread by GCC 12
@@ -36,8 +45,14 @@
       const std::string line = ReceiveLine(until, ended);
       if (!ended) break;
       const BoardAnswer answer = ReadBoardAnswer(line);
-      // A refusal is the board's answer to a line its boot loader cut short.
-      if (answer.reply == BoardReply::kRefused || line.empty()) continue;
+      if (line.empty()) continue;
+      // A refusal is the board's answer to a line its boot loader cut short, so it only counts
+      // when no step brings an identity. The latest is kept: it most likely answers a question
+      // that arrived whole.
+      if (answer.reply == BoardReply::kRefused) {
+        refusal = line;
+        continue;
+      }
       if (answer.reply != BoardReply::kIdentity) {
         if (foreign.empty()) foreign = line;
         continue;
@@ -56,9 +71,14 @@
     throw BoardFault(Quoted(port_.Name()) + " answers, but not as a board with Tavik's firmware: " +
                      Quoted(foreign.substr(0, 60)));
   }
-  throw BoardFault("no answer from " + Quoted(port_.Name()) + " within " +
-                   Seconds(timing_.identify_step * timing_.identify_steps) +
-                   ": is Tavik's firmware on the board, at 115200 baud?");
+  const std::string waited = Seconds(timing_.identify_step * timing_.identify_steps);
+  if (!refusal.empty()) {
+    throw BoardFault(Where() + " did not say who it is within " + waited +
+                     " but refused the question: " + Quoted(refusal.substr(0, 60)));
+  }
+  throw BoardFault("no answer from " + Quoted(port_.Name()) + " within " + waited +
+                   ": is Tavik's firmware on the board, at 115200 baud?" +
+                   UnfinishedLine(received_));
 }
 
 void BoardLink::Show(uint32_t word) { Send(ShowLine(word)); }
@@ -73,7 +93,7 @@
     const std::string answer_line = ReceiveLine(until, ended);
     if (!ended) {
       throw BoardFault(Where() + " did not answer " + Quoted(WithoutLineEnd(line)) + " within " +
-                       Seconds(timing_.answer));
+                       Seconds(timing_.answer) + UnfinishedLine(received_));
     }
     const BoardAnswer answer = ReadBoardAnswer(answer_line);
     switch (answer.reply) {
